`fbm` and `ridged` accept a `period` so that textures tile, but the tiling only works when the period times the `lacunarity` stays whole at each octave. With period 5 and lacunarity 2.5, the second octave already breaks at the tile edge and leaves a visible seam. A lacunarity below 1 can even switch tiling off for later octaves. Both functions should tile seamlessly for any positive lacunarity. A tiled octave may then run at a slightly different frequency than the lacunarity alone would give. Sums without a period, and tiled sums at lacunarity 2, must keep their present values.

Both `fbm` and `ridged` keep two running quantities for the lattice: `freq`, which scales the coordinates, and `period`, which tells `gradientNoise` after how many cells to repeat. Each octave multiplies both by `p.lacunarity`. The difference is that `freq` is a float and keeps its fraction, while `period` goes through `int(float(period) * p.lacunarity)` and loses it. The comment in `fbm` admits the consequence: tiling needs `period * lacunarity` to stay whole.

Tiling rests on folding cell indices into the period before hashing, which is what `wrap` does. That can only produce a seamless edge if the width of the tile, measured in cells of the current octave, equals the period passed in. As soon as the product has a fraction, the tile ends partway through a cell, and no integer period can repair that. So the cause is not the truncation alone. Rounding `period` better while leaving `freq` as it is would still leave a seam.

Period 5 with lacunarity 2.5 shows it. In the second octave `freq` is 2.5 and `period` becomes `int(12.5)`, which is 12. At x = 0 the octave samples coordinate 0, at the start of cell 0. At x = 5, where the tile should repeat, it samples coordinate 12.5, which is the middle of cell 12, and cell 12 folds to cell 0. The two edges of the tile therefore read different positions inside the same cell. The third octave drifts further: the frequency 6.25 puts 31.25 cells in the tile, but the truncated period is `int(12 * 2.5)`, or 30.

A lacunarity below 1 fails in another way. With period 1 and lacunarity 0.5, the second octave gets `int(0.5)`, which is 0, and a period of 0 means no folding at all. From that octave on, the sum stops being periodic without any sign to the caller.

The way out is to let the whole cell count decide and derive the frequency from it. For each tiled octave I take the ideal frequency, which is the lacunarity raised to the octave number, multiply it by the base period, round to a whole number of cells, and divide by the base period again. Frequency and period then agree by construction. For period 5 and lacunarity 2.5, the second octave gets `std::round(12.5)`, which is 13 cells, and a frequency of 2.6. At x = 5 the coordinate is 13, up to float rounding, and cell 13 folds to cell 0 at the same offset as x = 0. The third octave rounds 31.25 to 31 cells and runs at 6.2.

I compute every cell count from the ideal frequency rather than from the previous octave's rounded period. Multiplying rounded periods would carry each rounding error into the next octave and magnify it by the lacunarity. Going back to the ideal value keeps the error of each octave at no more than half a cell across the tile, as long as the count does not hit the lower limit of one. That is a small change of frequency once a tile holds several cells, and high octaves barely notice it.

The lower limit is the other half of the fix. A rounded count of 0 would both give a frequency of 0 and turn folding off, so the count is at least 1. With period 1 and lacunarity 0.5, the second and third octaves both end up with one cell and frequency 1. They still differ from each other because each octave has its own seed. The price is that an octave cannot get coarser than the tile, which is unavoidable if it has to repeat within it.

Rejecting lacunarities that do not fit would be simpler, but these functions return a plain float and have no way to report an error, and the caller would still have to work out a fitting pair by hand. Bending the frequency gives a usable result for each positive lacunarity. The visible cost is that the ratio between neighbouring octaves is no longer exactly the lacunarity when tiling is on and the product is not whole, and such sums return different values than today.

Existing content must not move. The texture, terrain and prop generators pass lacunarity 2, some with a period and some with 0. With a period of 0 or less, the ideal frequency passes through untouched and the period stays 0, so those sums get the same frequencies as now. With lacunarity 2 and base period 6, the counts are 6, 12 and 24, and dividing by 6 gives exactly 1, 2 and 4 in float. The periods match today's as well, so the samples are identical.

The two loops differ only in the seed step, 1013 against 7919, and in what they add per octave. Since the tiling rule now takes more than one line, I prefer to have it in one shared loop instead of two copies that can drift apart. The per-octave term receives both the noise and the amplitude, not just the noise. `ridged` multiplies the amplitude by the crest value twice, from left to right, and squaring first could change the last bit for gains that are not powers of two. Passing the amplitude in preserves that order.

Some limits stay as they are. Zero octaves still divides a zero sum by a zero norm, and a very large octave count can still push the period past the range of `int`. Neither has anything to do with the seam, so I leave both alone.

A test should compare `fbm` and `ridged` at (x, y) with the same points shifted by the period in x and in y, within a small tolerance, because a frequency such as 2.6 is not exact in float. Period 5 with lacunarity 2.5 and period 1 with lacunarity 0.5 cover the two failures. Values recorded beforehand for lacunarity 2, with a period and without one, would pin down that existing output does not change.

@@ -1,5 +1,6 @@
 // Gradient noise and fractal sums for terrain, textures and sound.
 // Lattice gradients come from hash32, so results depend only on the inputs and the seed.
+// Periodic fractal sums tile at any positive lacunarity: each octave's frequency is fitted to the tile.
 #include "toolkit/noise.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Produces repeatable noise by hashing integer lattice cells, keeping no state between calls. The
 // 2D gradient noise blends four corner gradients; the fractal sums call it once per octave,
 // rescaling frequency and amplitude, then divide by the summed amplitudes. Tiling comes from
-// folding cell indices into the period before hashing, so index -1 with period 4 becomes 3.
+// folding cell indices into the period before hashing, so index -1 with period 4 becomes 3. The
+// tile must span a whole number of cells for that, which fitOctave ensures for the fractal sums.
 int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 
 float grad(int ix, int iy, uint32_t seed, float dx, float dy) {
@@ -25,6 +27,42 @@
 
 // First and second derivatives are zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The lattice that one octave of a fractal sum samples.
+struct OctaveLattice {
+    float freq; // cells per unit of the caller's coordinates
+    int period; // cells after which the octave repeats (0: no tiling)
+};
+
+// Without tiling the ideal frequency is used as it is. With tiling, the number of cells across the
+// tile is rounded and the frequency follows from it, so both always agree: base period 5 and ideal
+// frequency 2.5 give 13 cells and frequency 2.6. Whole cell counts keep the ideal frequency.
+OctaveLattice fitOctave(float idealFreq, int basePeriod) {
+    if (basePeriod <= 0) {
+        return {idealFreq, 0};
+    }
+    // At least one cell, because a period of 0 would turn tiling off.
+    const float cells = std::max(std::round(float(basePeriod) * idealFreq), 1.0f);
+    return {cells / float(basePeriod), int(cells)};
+}
+
+// Sums term(noise, amplitude) over the octaves and divides by the summed amplitudes. Octave seeds
+// lie seedStep apart.
+template <typename Term>
+float sumOctaves(float x, float y, uint32_t seed, uint32_t seedStep, const FbmParams& p, Term term) {
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f, idealFreq = 1.0f;
+    for (int o = 0; o < p.octaves; ++o) {
+        // Fitted from the ideal frequency each time, so rounding does not build up over the octaves.
+        const OctaveLattice lattice = fitOctave(idealFreq, p.period);
+        const float n = gradientNoise(x * lattice.freq, y * lattice.freq, seed + uint32_t(o) * seedStep,
+                                      lattice.period, lattice.period);
+        sum += term(n, amp);
+        norm += amp;
+        amp *= p.gain;
+        idealFreq *= p.lacunarity;
+    }
+    return sum / norm;
+}
 
 } // namespace
 
@@ -66,33 +104,15 @@
 }
 
 float fbm(float x, float y, uint32_t seed, const FbmParams& p) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, freq = 1.0f;
-    int period = p.period;
-    for (int o = 0; o < p.octaves; ++o) {
-        sum += amp * gradientNoise(x * freq, y * freq, seed + uint32_t(o) * 1013u, period, period);
-        norm += amp;
-        amp *= p.gain;
-        freq *= p.lacunarity;
-        // Must grow exactly as the frequency does, so tiling needs period * lacunarity to stay
-        // whole: 4, 8, 16 at lacunarity 2.
-        period = period > 0 ? int(float(period) * p.lacunarity) : 0;
-    }
-    return sum / norm;
+    return sumOctaves(x, y, seed, 1013u, p, [](float n, float amp) { return amp * n; });
 }
 
 float ridged(float x, float y, uint32_t seed, const FbmParams& p) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, freq = 1.0f;
-    int period = p.period;
-    for (int o = 0; o < p.octaves; ++o) {
+    return sumOctaves(x, y, seed, 7919u, p, [](float n, float amp) {
         // Zero crossings of the noise become crests of height 1, and squaring below narrows them.
-        const float n = 1.0f - std::fabs(gradientNoise(x * freq, y * freq, seed + uint32_t(o) * 7919u, period, period));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= p.gain;
-        freq *= p.lacunarity;
-        period = period > 0 ? int(float(period) * p.lacunarity) : 0;
-    }
-    return sum / norm;
+        const float crest = 1.0f - std::fabs(n);
+        return amp * crest * crest;
+    });
 }
 
 float cellular(float x, float y, uint32_t seed, int period) {
